The command-word tests run words that take exactly two positional words before their options, and words that take any number of words without options. No test runs a word whose positional words have a minimum and a larger maximum, although the interpreter offers such rows for words like `loadimg file [name]`. A mistake there could swallow an option as a file name, or refuse a line that rightly leaves the second word out.

Please cover a word that takes one or two positional words and then options: which lines are accepted, what the handler receives, and which lines are refused.

The `probe_words` table is where each way of reading a line gets a row. It has `pos`, with exactly two positional tokens before `probe_options`, `two`, with exactly two arguments and no options, and `many`, with zero to `any_count` arguments and no options. None of these rows combines a variable number of positional words with options. `command_words.h` offers `positional_range_row` for that purpose and describes its rule: after the minimum, a token is positional while it is no option of the word.

That combination deserves its own row because the reader has to decide something there that it does not decide for the others. For `pos`, a known option in the first two places always means that an argument is missing. For `many`, `-d` is an ordinary word because the row has no options. With a range, the same `-d` is an error in the first place and a normal end of the positional words in the second.

I give the table a row called `upto`, with a minimum of one, a maximum of two and `listed_options` behind it. I choose `listed_options` rather than `probe_options` because its `-d` is not required. With the required `-d` of `probe_options`, the bare line `upto a` would be refused for a reason unrelated to positional words. Changing `pos` into a range is no alternative, since its tests depend on the second argument being mandatory. The row goes next to `pos`, so the probe row keeps index 0.

The contrast shows in two lines. Today `pos first -n 2 -d x` answers `ERR_BAD_PARAMETERS` with the detail "Missing argument 2 of pos before its option -n", and `upto a -d x` is an unknown word that no handler sees. With the new row, `upto a -d x` answers 0, `positional_count()` is 1, `positional(1)` is null and `text("-d")` is "x". With `upto a b -d x` the count becomes 2 and `positional(1)` is "b".

A table of accepted lines suits this, because every line should answer the same four questions: the count, the first word, the second word and the value of `-d`. `EXPECT_STREQ` treats two null pointers as equal, so a missing second word or a missing `-d` needs no separate branch. I also include `upto a -5 -d x`. A minus sign followed by a digit is not written as an option, and `-5` is not one of the row's options, so it has to arrive as the second word.

The refusals cover both limits and the order. A bare `upto` lacks its one mandatory word, and `upto a b c` has one word too many, so both belong with the other strict cases and answer `ERR_BAD_PARAMETERS`. In `upto a -d x b` the second place is still free, but the options have already begun, so `b` must not fill it. I check the detail "Unexpected word b for upto" there, because the code alone would not show that `b` is the token being refused.

The policy matters once the maximum is reached. `lenient_policy` sets `ignore_unknown`, so a third word is skipped and not refused. `upto a b c -d x` should therefore answer 0 with the count still at 2 and `-d` still read as "x". This catches a reader that lets a skipped word slip into the positional list, or that stops reading at it.

The test about options standing where an argument belongs should name the boundary as well. `upto -d x` must answer "Missing argument 1 of upto before its option -d", since the minimum is still unmet, while the same option one place later is accepted. I leave out a token such as `-x` in the optional place: the header's rule suggests that it is positional, but the header also says that no value is written like an option, so the intended answer still has to be checked. All expectations rest on the documented rules and on messages the reader already gives for other rows, so no interpreter code has to change.

@@ -85,6 +85,9 @@
     word_row("listed", listed_options, keep_args),
     word_row("valued", valued_options, keep_args),
     positional_row("pos", 2, probe_options, keep_args),
+    // One word is needed and a second may follow. Its options are all optional, so a line can be
+    // refused only for its words or for a wrong option.
+    positional_range_row("upto", 1, 2, listed_options, keep_args),
     arguments_row("two", 2, keep_args),
     own_grammar_row("own", keep_args),
     arguments_range_row("many", 0, any_count, keep_args),
@@ -228,6 +231,8 @@
         {strict_table, "pos one", ERR_BAD_PARAMETERS},                // too few positional tokens
         {strict_table, "two a", ERR_BAD_PARAMETERS},
         {strict_table, "two a b c", ERR_BAD_PARAMETERS},
+        {strict_table, "upto", ERR_BAD_PARAMETERS},                   // below the least count
+        {strict_table, "upto a b c", ERR_BAD_PARAMETERS},             // above the largest
         {lenient_table, "probe -d a -x -y", 0},                       // unknown tokens skipped
         {lenient_table, "probe -d a -dout", 0},                       // text at the end: absent
         {lenient_table, "probe -dout x -d", ERR_BAD_PARAMETERS},      // ... so -d is missing
@@ -655,6 +660,39 @@
     EXPECT_STREQ("new", last_args.positional(1));
 }
 
+// Past the least count a positional word may be left out: the words end at
+// the first option of the word, or when the largest count is reached.
+TEST_F(CommandWords, APositionalWordPastTheLeastCountMayBeLeftOut)
+{
+    const struct {
+        const char *line;
+        int count;
+        const char *second;  // null: left out
+        const char *d;       // null: not given
+    } cases[] = {
+        {"upto a", 1, nullptr, nullptr},
+        {"upto a b", 2, "b", nullptr},
+        {"upto a -d x", 1, nullptr, "x"},  // the option is not taken as the second word
+        {"upto a b -d x", 2, "b", "x"},
+        {"upto a -5 -d x", 2, "-5", "x"},  // a negative number is no option
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, run(strict_table, c.line)) << c.line;
+        EXPECT_EQ(c.count, last_args.positional_count()) << c.line;
+        EXPECT_STREQ("a", last_args.positional(0)) << c.line;
+        EXPECT_STREQ(c.second, last_args.positional(1)) << c.line;
+        EXPECT_STREQ(c.d, last_args.text("-d")) << c.line;
+    }
+    // The second place is still free here, but a word after the options does not fill it.
+    EXPECT_EQ(ERR_BAD_PARAMETERS, run(strict_table, "upto a -d x b"));
+    EXPECT_EQ("Unexpected word b for upto", take_error_detail(ERR_BAD_PARAMETERS));
+    // A policy that skips unknown tokens drops the third word and reads on with -d.
+    ASSERT_EQ(0, run(lenient_table, "upto a b c -d x"));
+    EXPECT_EQ(2, last_args.positional_count());
+    EXPECT_STREQ("b", last_args.positional(1));
+    EXPECT_STREQ("x", last_args.text("-d"));
+}
+
 // An option of the word where its argument should stand means the argument
 // was left out: "load -n x" names no file.
 TEST_F(CommandWords, AnOptionIsNoPositionalToken)
@@ -665,6 +703,9 @@
     EXPECT_EQ("Missing argument 1 of pos before its option -d", take_error_detail(ERR_BAD_PARAMETERS));
     EXPECT_EQ(ERR_BAD_PARAMETERS, run(strict_table, "pos first -n 2 -d x"));
     EXPECT_EQ("Missing argument 2 of pos before its option -n", take_error_detail(ERR_BAD_PARAMETERS));
+    // Where the second word may be left out, the first is still needed before an option.
+    EXPECT_EQ(ERR_BAD_PARAMETERS, run(strict_table, "upto -d x"));
+    EXPECT_EQ("Missing argument 1 of upto before its option -d", take_error_detail(ERR_BAD_PARAMETERS));
 }
 
 TEST_F(CommandWords, AnyCountTakesEveryWord)
